The callback tests leave supported behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- a forwarder whose step offset changes midway, or that has just one of status and progress forwarding switched off
- a step forwarder that fills a parent step, moves on to the next, and passes on warnings, errors and cancel answers
- a log whose progress restarts with a new step, and whose time stamps follow the clock until they are switched off
- an aggregate that passes on warnings and the end of the work, and is cancelled by a later member
- a no-op callback that gets ordinary reports without flagging an error

Existing checks must stay.

The tests for these callbacks pin the main path of each class, but several public members and combinations are never driven. I want to close those gaps in the tests alone. The library already offers the behaviour, so what is missing is a check that would fail if it broke. All the expectations have to follow from the class contracts and from the results that the existing tests already establish.

The clearest gap is `setStepOffset`. The existing `ForwardCallback` tests fix the offset in the constructor, so a setter that did nothing would pass. A caller probably uses the setter when one forwarder serves several inner parts in turn. With a last step index of 8 and an offset of 1, inner step 0 reaches the parent as "status 1/8 a". Once the offset is 5, inner steps 0 and 1 must arrive as "status 5/8 b" and "status 6/8 c". Sending a status both before and after the setter call shows that the new offset replaces the old one and is not added to it, because adding would give 6 and 7.

The two forwarding switches have a similar weakness. The existing test turns both off together, so an implementation that mixed up the two flags would give the same record. I turn off one at a time. With only progress off, status "a" must still arrive, and `progress(10)` must become an "isCancelled" query that answers false. With only status off, status "b" must disappear and `progress(20)` must arrive as a value.

The same test can also cover the cancel answer with progress forwarding on. I cancel the parent just before `progress(20)` and expect true. The record then reads "status 0/3 a", "isCancelled", "progress 20". This shows that the true answer comes back from the forwarded progress call itself, because no second query is recorded. A separate test for the answers would repeat most of this setup, so I keep them together.

For `ForwardStepCallback`, the existing scaling test stays on one inner position while the parent advances. It does not show the contract from end to end, which is that an inner operation fills the parent's current step up to 100 and the next inner operation starts over. I use inner step 3 with last index 3, so there are four sub-steps of 25 points each. Then `progress(100)` gives 3 * 25 + 25 = 100. After `nextStep`, a two-step inner operation begins at step 0, and `progress(50)` gives half of a 50-point sub-step, which is 25.

I choose operations of four and two steps on purpose. Their shares are 25 and 50, which floating-point arithmetic represents exactly, so the recorded text does not depend on the order in which the implementation multiplies and divides. Five sub-steps would probably also work, but three would risk a rounding digit in the string and make the test fragile for no gain.

The step forwarder also has to act as a plain channel for warnings, errors and cancellation. A caller that wraps a long inner operation depends on this, because a cancel that is lost here would keep the inner work running. I send a warning and an error, check the parent's error flag, and then ask `isCancelled` before and after cancelling the parent. `progress(50)` must also answer true after the cancel. With no inner status sent beforehand, the value 50 passes through unscaled, so the expected record is simple.

In the logging tests, the header promises that a status for a new step resets the progress mark. I log 80 in the first step and 25 in the second. If the old mark of 80 survived, 25 would be a drop of 55 points and would not be written. With the reset it lies 25 points above the start, so the line "25" must appear after the second step heading. I stay well away from a difference of exactly 10, because this test is about the reset and not about the boundary.

The time stamp test currently writes one warning under a fixed clock and compares it with "2026-03-05 07:08  Warning: w". A logger that read the clock once in its constructor and reused that stamp would pass too. The fixed clock starts at 07:08:09 and has an `advance` method, so I move it by 60 seconds and write a second warning, which must start with 07:09. That call changes the clock, so the local `clock` variable can no longer be `const`.

The same test is a good place for `setLogTime(false)` in the middle of a log. The stamps are already on there, so a third warning after the switch must come out as just "Warning: bare". Elsewhere the switch is set before any output, which does not show that it takes effect between lines. I limit the stamped lines to warnings, since the existing expectation already fixes that format.

For `AggregateCallback`, the existing case cancels the first member and shows that the second is not asked. An aggregate that only ever asked its first member would satisfy that as well. I therefore let both members answer false to `progress(1)`, then cancel the second and expect `progress(5)` to answer true. Both members must record the value followed by the query each time. I also send a warning before and `finished` at the end, because neither is checked for the aggregate today, although the class promises to pass on every report. Both members must hold the same six records, so one loop can compare them.

`NoCallback` needs only a small addition. The current test raises an error and clears it, but it never sends a status, a warning or the end of the work. I send all three before the error and check that the flag is still false. That separates a real error from a report that the callback merely ignores, and the existing sequence of error and clear follows unchanged.

I leave out one point deliberately. What `ForwardStepCallback` does with `finished` is not stated by its contract, so a check there would rest on a guess and still has to be settled from its implementation. Everything I add uses the includes and the `ElementsAre` matcher that are already in place, so no new dependency is needed. The existing expectations stay, and the time stamp comparison becomes longer but still contains the original line.

@@ -30,6 +30,10 @@
   NoCallback callback;
   EXPECT_FALSE(callback.progress(50));
   EXPECT_FALSE(callback.isCancelled());
+  callback.status(0, 1, "s");
+  callback.warning("w");
+  callback.finished();
+  EXPECT_FALSE(callback.hasError()) << "only an error sets the flag";
   callback.error("x");
   EXPECT_TRUE(callback.hasError());
   callback.clear();
@@ -45,6 +49,17 @@
   forward.progress(40);
   forward.finished();
   EXPECT_THAT(parent.calls_, ElementsAre("status 3/8 t", "progress 40"));
+}
+
+TEST(ForwardCallback, CountsFromANewStepOffset) {
+  RecordingCallback parent;
+  ForwardCallback forward(parent, 8, 1);
+  forward.status(0, 1, "a");
+  // The new offset replaces the one from the constructor; the two do not add up.
+  forward.setStepOffset(5);
+  forward.status(0, 1, "b");
+  forward.status(1, 1, "c");
+  EXPECT_THAT(parent.calls_, ElementsAre("status 1/8 a", "status 5/8 b", "status 6/8 c"));
 }
 
 TEST(ForwardCallback, WithForwardingOffPassesOnlyWarningsErrorsAndTheCancelQuestion) {
@@ -63,6 +78,20 @@
   EXPECT_TRUE(parent.hasError()) << "an error anywhere in the chain flags every callback up it";
 }
 
+TEST(ForwardCallback, SwitchesStatusAndProgressSeparately) {
+  RecordingCallback parent;
+  ForwardCallback forward(parent, 3, 0);
+  forward.setForwardProgress(false);
+  forward.status(0, 3, "a");
+  EXPECT_FALSE(forward.progress(10));  // reaches the parent as the cancel question
+  forward.setForwardStatus(false);
+  forward.setForwardProgress(true);
+  forward.status(1, 3, "b");
+  parent.cancel();
+  EXPECT_TRUE(forward.progress(20));  // the parent's answer to the value itself
+  EXPECT_THAT(parent.calls_, ElementsAre("status 0/3 a", "isCancelled", "progress 20"));
+}
+
 TEST(ForwardStepCallback, ScalesInnerProgressOntoTheParentStep) {
   RecordingCallback parent;
   ForwardStepCallback forward(parent, 4, 2);
@@ -76,6 +105,32 @@
   forward.progress(100);  // sub-step stays 1 of 4 steps
   EXPECT_THAT(parent.calls_,
               ElementsAre("progress 50", "status 2/4 inner", "progress 37.5", "status 3/4 next", "progress 50"));
+}
+
+TEST(ForwardStepCallback, FillsOneParentStepAfterAnother) {
+  RecordingCallback parent;
+  ForwardStepCallback forward(parent, 4, 2);
+  forward.status(3, 3, "last");
+  forward.progress(100);  // 3 * 25 + 1 * 25: the parent step is full
+  forward.nextStep("next");
+  // The next inner operation has two sub-steps of 50 points and starts over at the first.
+  forward.status(0, 1, "first");
+  forward.progress(50);  // 0 * 50 + 0.5 * 50
+  EXPECT_THAT(parent.calls_,
+              ElementsAre("status 2/4 last", "progress 100", "status 3/4 next", "status 3/4 first", "progress 25"));
+}
+
+TEST(ForwardStepCallback, PassesWarningsErrorsAndTheAnswersOfTheParent) {
+  RecordingCallback parent;
+  ForwardStepCallback forward(parent, 4, 2);
+  forward.warning("w");
+  forward.error("e");
+  EXPECT_TRUE(parent.hasError());
+  EXPECT_FALSE(forward.isCancelled());
+  parent.cancel();
+  EXPECT_TRUE(forward.progress(50));
+  EXPECT_TRUE(forward.isCancelled());
+  EXPECT_THAT(parent.calls_, ElementsAre("warning w", "error e", "isCancelled", "progress 50", "isCancelled"));
 }
 
 TEST(LoggingCallback, WritesStepsCoarseProgressWarningsAndErrors) {
@@ -95,12 +150,28 @@
             "Started step 1 of 4 : load\n30\nagain\n\nStarted step 2 of 4 : write\nWarning: w\nError: e\nFinished\n");
 }
 
+TEST(LoggingCallback, MeasuresProgressAfreshInANewStep) {
+  std::ostringstream out;
+  LoggingCallback callback(out);
+  callback.setLogTime(false);
+  callback.status(0, 1, "load");
+  callback.progress(80);
+  callback.status(1, 1, "write");
+  callback.progress(25);  // below the 80 of the step before, but 25 above the start of this one
+  EXPECT_EQ(out.str(), "Started step 1 of 2 : load\n80\n\nStarted step 2 of 2 : write\n25\n");
+}
+
 TEST(LoggingCallback, StartsLinesWithATimeStamp) {
-  const test::FixedLocalTime clock;
+  test::FixedLocalTime clock;
   std::ostringstream out;
   LoggingCallback callback(out);
   callback.warning("w");
-  EXPECT_EQ(out.str(), "2026-03-05 07:08  Warning: w\n");
+  // The clock is read for each line, not once for the whole log.
+  clock.advance(60);
+  callback.warning("later");
+  callback.setLogTime(false);
+  callback.warning("bare");
+  EXPECT_EQ(out.str(), "2026-03-05 07:08  Warning: w\n2026-03-05 07:09  Warning: later\nWarning: bare\n");
 }
 
 TEST(AggregateCallback, ReachesEveryMemberAndStopsAtTheFirstCancel) {
@@ -129,5 +200,21 @@
   EXPECT_THAT(second.calls_, ElementsAre("progress 5")) << "members after the first cancel are not asked";
 }
 
+TEST(AggregateCallback, AsksLaterMembersWhileNoneBeforeThemCancels) {
+  RecordingCallback first, second;
+  AggregateCallback aggregate;
+  aggregate.add(first);
+  aggregate.add(second);
+  aggregate.warning("w");
+  EXPECT_FALSE(aggregate.progress(1));
+  second.cancel();
+  EXPECT_TRUE(aggregate.progress(5)) << "the yes of the last member counts too";
+  aggregate.finished();
+  for (const RecordingCallback* member : {&first, &second}) {
+    EXPECT_THAT(member->calls_,
+                ElementsAre("warning w", "progress 1", "isCancelled", "progress 5", "isCancelled", "finished"));
+  }
+}
+
 }  // namespace
 }  // namespace tavri
